The X11 grab tests run only on a 24-bit screen, although the recorder also records 16-bit and 30-bit screens in their own pixel format. A wrong stride, pixel size or colour order there would go unnoticed. The cursor clipping test likewise uses only the 32-bit format, looks at a few chosen pixels, and checks nothing after drawing a cursor entirely outside the frame. Please run the grab and clipping tests on all three formats, check the whole small frame after each clipped draw, and check the reported screen size at the other depths too. Existing 24-bit coverage must stay.

The recorder takes a screen in the format it has: `PixelFormat` has `Bgrx32`, `Rgb565` and `X2Rgb10`, and the X11 source is documented to grab 24-bit, 16-bit and 30-bit screens. The grab test does not follow that. It calls `xvfb.start(640, 480, &error)`, which leaves the depth at the fixture's default of 24, and the later stride check and pixel lookup assume four bytes to a pixel. A grabber that computes a row wrongly for two-byte pixels, or that reports the wrong format, passes this test.

The cause is mostly in the helpers. `PixelAt` multiplies by 4 and assumes a packed bottom-up frame, and `IsColour` compares three separate bytes as blue, green and red. Neither idea carries over to `Rgb565`, where green straddles two bytes, or to `X2Rgb10`, where every colour straddles two bytes. The lookup inside the grab test repeats the same factor of 4. Starting Xvfb with another depth is therefore not enough, because the way a pixel is read has to change first.

I make `PixelAt` return the whole pixel as an integer. It takes the format, the top row and a signed stride, and copies `BytesPerPixel(format)` bytes into a zeroed `uint32_t`. The single-pixel blending test already reads its result that way with a copy of its own, so it can use the helper as well. `IsColour` then has no purpose, since a comparison of two integers says the same and also covers the unused bits where a test wants that.

One alternative is to decode each pixel to 8-bit red, green and blue and keep `IsColour`. I decide against it because decoding loses precision exactly where the new formats differ: 1020 and 1023 in a ten-bit channel both become 255. For the overlay I want exact values, and the single-pixel test already supplies trustworthy ones, such as 0xC618 for half-white over 0x8410.

The clipping test has a weakness of its own besides the format. It looks at five pixels after the first draw and at one after each of the two corner draws. The last call, with the cursor at (9, 9), carries the comment that nothing is drawn, yet no check follows it. A clip that wrote one pixel too many beside the expected one would stay hidden as well.

So I describe the result of each placement as a small picture with one letter per pixel, and compare the complete 4 x 3 frame. The cursor at (1, 1) gives "gggg/grgg/ghbg", and at (9, 9) it gives "gggg/gggg/gggg". On a failure the message shows the drawn and the wanted picture, which says at once where a stray pixel landed. A fourth letter pattern, for the cursor at (3, -1), has only its bottom-left pixel inside, so the horizontal and the vertical clip act on opposite sides.

Take the half-white pixel at (1, 2). Today the frame is filled with 100 and the test expects 178 in each channel, because 128 + 100 x 127 / 255 is 177.8. I keep that case as 0x00646464 becoming 0x00B2B2B2, so rounding to the nearest is still required. For `Rgb565` the same place goes from 0x8410 to 0xC618, and for `X2Rgb10` from 0xE0080200 to 0xF03C0F03. The top two bits of that last value stay set, so opaque blue there must be 0xC00003FF and not 0x000003FF.

The frame in the clipping test is bottom-up today, with a stride of -16. `DrawCursor` is documented for any stride from one row to the next one down, so I run every placement with the negative and the positive stride. For `Rgb565` these are -8 and 8 bytes. This costs one small loop and catches code that takes the absolute value of a stride or derives a row from the wrong end.

For the grab test the exact colour of the backdrop needs care, because the fixture converts 0xRRGGBB to the screen's format and I should not depend on how it rounds. Blue 0x99 is 19 of 31 when its low bits are shifted off, but 18 when it is scaled and cut. With 0xA5 both ways give 20, and 0x33 and 0x66 give 6 and 25 either way. I therefore use 0x3366A5 as the backdrop, which is 0x3334 in `Rgb565`.

In ten bits no such choice exists for a middle value: 0x33 becomes 204 by shifting and 205 by scaling and rounding. Both have 51 in their upper eight bits, so the 30-bit comparison leaves out the two low bits of each colour as well as the two unused bits of the pixel. That is still as fine as the 24-bit check. The mask belongs to the table of screens, so each row states which bits it compares.

The addressing shows why the lookup must know the format. For screen point (300, 200) in the second rectangle, whose origin is (100, 50), the present code steps 200 x 4 = 800 bytes into the row. On a 16-bit screen a packed row of that rectangle has only 640 bytes, so the probe would land in a neighbouring row. With the new lookup the offset is 200 x 2 = 400 bytes on such a screen, and it stays 800 on the other two. The stride check changes in the same way: at least 640 or at most -640 for two-byte pixels.

I run the grab test from data rows instead of wrapping its body in a third loop. Qt Test then calls it once per screen with a fresh Xvfb, names the format in the output, and still runs the remaining formats when one fails. The column is a plain `int` index into the table, because that needs no meta type registration. The comment on the class says that each private slot is a test of its own, so it has to mention the `_data` slot.

Each row also checks `pixelFormat()` before any pixel is read. Without that, a grabber that delivers correct 16-bit pixels but announces another format would pass, although the writer would convert the frame wrongly. The shared-memory path and the other path both go through the same checks, as they do now. The probed points and the moves of the pointer stay the same, so the hot spot is pinned to the pixel in every format.

For the reported screen size I add depth as a third value beside width and height. The two present sizes remain at 24 bits, the odd one is repeated at 16 bits and the even one at 30 bits. The depth should have no influence on the rectangle, and that is what the test should pin down. I expect these cases to pass with the recorder as it is, but the 30-bit one depends on an Xvfb that offers that depth, which still has to be checked on each machine that runs the tests.

@@ -1,5 +1,5 @@
-// The X11 screen source under a private Xvfb, the cursor overlay, and the PulseAudio device directory
-// against a private PulseAudio.
+// The X11 screen source under a private Xvfb in each screen format, the cursor overlay, and the
+// PulseAudio device directory against a private PulseAudio.
 #include "runner/recorder/clock.h"
 #include "runner/recorder/endpoint_capture.h"
 #include "runner/recorder/platform/linux/audio_device_directory_pulse.h"
@@ -32,25 +32,42 @@
 
 namespace {
 
-// Blue, green, red of pixel (x, y) from the top-left of a bottom-up frame.
-const uint8_t *PixelAt(const std::vector<uint8_t> &frame, int width, int height, int x, int y)
+// Pixel (x, y) from the top-left as a little-endian integer, unused bits included. The next row down
+// starts stride bytes after topRow; the stride is negative for a bottom-up frame. Nothing is
+// range-checked: x and y must lie inside the frame.
+uint32_t PixelAt(PixelFormat format, const uint8_t *topRow, ptrdiff_t stride, int x, int y)
 {
-    // Row 0 in memory is the bottom of the picture, so y is flipped first. In a 4 x 3 frame, (1,
-    // 1) is memory row 1 and byte (1 x 4 + 1) x 4 = 20. Nothing is range-checked: x and y must lie
-    // inside the frame.
-    return frame.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+    const ptrdiff_t bytes = BytesPerPixel(format);
+    // Starts at zero because a two-byte format fills only the lower half.
+    uint32_t value = 0;
+    std::memcpy(&value, topRow + y * stride + x * bytes, size_t(bytes));
+    return value;
 }
 
-// The arguments come as red, green, blue while the bytes lie as blue, green, red. The fourth byte
-// of the pixel is not compared.
-bool IsColour(const uint8_t *bgr, int r, int g, int b)
+// The backdrop of the grab test. Its colours become the same 5 and 6 bit values (6, 25, 20) whether
+// they are shifted or scaled down; a blue of 0x99 would give 19 or 18.
+constexpr unsigned long kBackdropRgb = 0x3366A5;
+
+struct ScreenKind
 {
-    return bgr[0] == b && bgr[1] == g && bgr[2] == r;
-}
+    int depth; // what Xvfb is started with
+    PixelFormat format;
+    uint32_t compared;      // the bits of a grabbed pixel that are compared
+    uint32_t backdrop, red; // kBackdropRgb and the cursor's red in the format
+};
+
+// With 10 bits to a colour only the upper 8 are compared: the lower two depend on how the backdrop's
+// 8 bits were widened.
+const ScreenKind kScreenKinds[] = {
+    {24, PixelFormat::Bgrx32, 0x00FFFFFF, 0x003366A5, 0x00FF0000},
+    {16, PixelFormat::Rgb565, 0xFFFF, 0x3334, 0xF800},
+    {30, PixelFormat::X2Rgb10, 0x3FCFF3FC, 0x0CC66294, 0x3FF00000},
+};
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The tests that need an X or PulseAudio
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data makes the
+// rows its namesake is run with, once for each row. The tests that need an X or PulseAudio
 // server start a private one as a local object, so no server is carried over from one test to the
 // next.
 class TestRecorderLinuxBackends : public QObject
@@ -93,37 +110,65 @@
 
     void cursorIsBlendedAndClipped()
     {
-        // A 4 x 3 frame of grey (bottom-up), a 2 x 2 cursor: opaque red, transparent, half-white, opaque
-        // blue.
-        std::vector<uint8_t> frame(4 * 3 * 4, 100);
+        // A 2 x 2 cursor for a 4 x 3 frame of grey: opaque red, transparent, half-white, opaque blue.
         // The pixels are alpha, red, green, blue from the top byte down, with the colours already
         // multiplied by alpha: half-white is 0x80 in all four, not 0x80FFFFFF.
         const uint32_t cursor[] = {0xFFFF0000, 0x00000000, 0x80808080, 0xFF0000FF};
-        // The pointer is to the top row of the picture, which is stored last (row 2 x 16 bytes),
-        // and the stride of -16 walks down the picture towards the start of the buffer. The cursor
-        // is given as x, y, width, height and pixels.
-        DrawCursor(PixelFormat::Bgrx32, frame.data() + 2 * 16, -16, 4, 3, {1, 1, 2, 2, cursor});
-        QVERIFY(IsColour(PixelAt(frame, 4, 3, 1, 1), 255, 0, 0));
-        // Alpha 0 with colour 0 must leave the grey exactly as it was.
-        QVERIFY(IsColour(PixelAt(frame, 4, 3, 2, 1), 100, 100, 100));
-        // The exact value is 177.8, so this also requires rounding to the nearest; cutting off the
-        // fraction would give 177.
-        QVERIFY(IsColour(PixelAt(frame, 4, 3, 1, 2), 178, 178, 178)); // 128 + 100 x 127 / 255
-        QVERIFY(IsColour(PixelAt(frame, 4, 3, 2, 2), 0, 0, 255));
-        QVERIFY(IsColour(PixelAt(frame, 4, 3, 0, 0), 100, 100, 100));
-
-        // Hanging over the top-left and bottom-right corners: only the part inside is drawn.
-        std::vector<uint8_t> edge(4 * 3 * 4, 0);
-        // At (-1, -1) only the cursor's last pixel, the blue one, falls on the frame, at (0, 0).
-        // Clipping must therefore skip cursor pixels too, not just frame pixels.
-        DrawCursor(PixelFormat::Bgrx32, edge.data() + 2 * 16, -16, 4, 3, {-1, -1, 2, 2, cursor});
-        QVERIFY(IsColour(PixelAt(edge, 4, 3, 0, 0), 0, 0, 255));
-        // The opposite case: only the cursor's first pixel, the red one, still fits, in the last
-        // column and the last row.
-        DrawCursor(PixelFormat::Bgrx32, edge.data() + 2 * 16, -16, 4, 3, {3, 2, 2, 2, cursor});
-        QVERIFY(IsColour(PixelAt(edge, 4, 3, 3, 2), 255, 0, 0));
-        DrawCursor(PixelFormat::Bgrx32, edge.data() + 2 * 16, -16, 4, 3,
-                   {9, 9, 2, 2, cursor}); // entirely outside: nothing
+        struct Case
+        {
+            PixelFormat format;
+            uint32_t grey, red, halfWhiteOverGrey, blue; // whole pixels, unused bits included
+        };
+        // In Bgrx32 half-white over 100 is 128 + 100 x 127 / 255 = 177.8, so 178 (0xB2) also
+        // requires rounding to the nearest; cutting off the fraction would give 177.
+        const Case cases[] = {
+            {PixelFormat::Bgrx32, 0x00646464, 0x00FF0000, 0x00B2B2B2, 0x000000FF},
+            {PixelFormat::Rgb565, 0x8410, 0xF800, 0xC618, 0x001F},
+            {PixelFormat::X2Rgb10, 0xE0080200, 0xFFF00000, 0xF03C0F03, 0xC00003FF},
+        };
+        // The frame after the cursor's top-left pixel was put at (left, top): the rows from the top,
+        // each pixel as the first letter of its name in Case.
+        const struct
+        {
+            int32_t left, top;
+            const char *picture;
+        } placements[] = {
+            {1, 1, "gggg/grgg/ghbg"}, // the transparent pixel leaves the grey exactly as it was
+            // Over a corner: clipping must skip cursor pixels too, not just frame pixels.
+            {-1, -1, "bggg/gggg/gggg"},
+            {3, 2, "gggg/gggg/gggr"},
+            {3, -1, "gggh/gggg/gggg"},
+            {9, 9, "gggg/gggg/gggg"}, // entirely outside: nothing
+        };
+        for (const Case &c : cases) {
+            const ptrdiff_t bytes = BytesPerPixel(c.format);
+            for (const ptrdiff_t stride : {-4 * bytes, 4 * bytes}) {
+                for (const auto &p : placements) {
+                    std::vector<uint8_t> frame(size_t(4 * 3 * bytes));
+                    for (size_t i = 0; i < frame.size(); i += size_t(bytes))
+                        std::memcpy(frame.data() + i, &c.grey, size_t(bytes));
+                    // With a negative stride the top row of the picture is stored last.
+                    uint8_t *topRow = frame.data() + (stride < 0 ? 2 * 4 * bytes : 0);
+                    DrawCursor(c.format, topRow, stride, 4, 3, {p.left, p.top, 2, 2, cursor});
+                    std::string drawn;
+                    for (int y = 0; y < 3; ++y) {
+                        if (y > 0)
+                            drawn += '/';
+                        for (int x = 0; x < 4; ++x) {
+                            const uint32_t pixel = PixelAt(c.format, topRow, stride, x, y);
+                            drawn += pixel == c.grey                ? 'g'
+                                     : pixel == c.red               ? 'r'
+                                     : pixel == c.halfWhiteOverGrey ? 'h'
+                                     : pixel == c.blue              ? 'b'
+                                                                    : '?';
+                        }
+                    }
+                    QVERIFY2(drawn == p.picture, (std::string(PixelFormatName(c.format)) + ": " + drawn +
+                                                  " instead of " + p.picture)
+                                                     .c_str());
+                }
+            }
+        }
     }
 
     void cursorIsBlendedInEachScreenFormat()
@@ -153,10 +198,7 @@
                 // little-endian machine: two for Rgb565.
                 std::memcpy(pixel, &c.grey, size_t(bytes));
                 DrawCursor(c.format, pixel, bytes, 1, 1, {0, 0, 1, 1, &cursorPixel});
-                // Starts at zero because a two-byte format fills only the lower half, and the
-                // whole integer is compared below.
-                uint32_t after = 0;
-                std::memcpy(&after, pixel, size_t(bytes));
+                const uint32_t after = PixelAt(c.format, pixel, bytes, 0, 0);
                 const uint32_t expected = cursorPixel == 0xFFFF0000u ? c.red : c.halfWhiteOverGrey;
                 // The comparison is exact and covers the unused bits as well, so a blend that
                 // cleared the top two bits of X2Rgb10 would fail here.
@@ -202,11 +244,15 @@
     {
         // The odd size makes sure that the display size is reported as it is, not rounded to even
         // numbers.
-        const std::pair<int, int> sizes[] = {{1366, 768}, {1365, 767}};
-        for (const auto &[width, height] : sizes) {
+        // The depth must make no difference to it.
+        const struct
+        {
+            int width, height, depth;
+        } sizes[] = {{1366, 768, 24}, {1365, 767, 24}, {1365, 767, 16}, {1366, 768, 30}};
+        for (const auto &[width, height, depth] : sizes) {
             PrivateXvfb xvfb;
             QString error;
-            QVERIFY2(xvfb.start(width, height, &error), qPrintable(error));
+            QVERIFY2(xvfb.start(width, height, &error, depth), qPrintable(error));
             X11ScreenSource source;
             const ScreenRect rect = source.primaryScreen().rect;
             QCOMPARE(rect.x, 0);
@@ -232,14 +278,24 @@
         QCOMPARE(status, linux_status::kNoDisplay);
     }
 
+    void grabHasTheScreenAndTheCursorAtItsHotSpot_data()
+    {
+        // The index into kScreenKinds, as an int needs no meta type of its own.
+        QTest::addColumn<int>("kind");
+        for (size_t i = 0; i < std::size(kScreenKinds); ++i)
+            QTest::newRow(PixelFormatName(kScreenKinds[i].format)) << int(i);
+    }
+
     void grabHasTheScreenAndTheCursorAtItsHotSpot()
     {
+        QFETCH(int, kind);
+        const ScreenKind &screen = kScreenKinds[kind];
         PrivateXvfb xvfb;
         QString error;
-        QVERIFY2(xvfb.start(640, 480, &error), qPrintable(error));
+        QVERIFY2(xvfb.start(640, 480, &error, screen.depth), qPrintable(error));
         // A 16 x 16 red cursor with its hot spot at (4, 6), over a backdrop of one colour. With
         // the pointer at (300, 200) the square covers x 296 to 311 and y 194 to 209.
-        QVERIFY(xvfb.showBackdrop(0x336699, 16, 4, 6));
+        QVERIFY(xvfb.showBackdrop(kBackdropRgb, 16, 4, 6));
         xvfb.movePointer(300, 200);
         // Both settings go through the same checks and must give the same picture.
         for (const bool shm : {true, false}) {
@@ -257,40 +313,43 @@
                 auto grabber = source.openGrabber(rect, &status, nullptr);
                 QCOMPARE(status, kOk);
                 QVERIFY(grabber);
+                QVERIFY(grabber->pixelFormat() == screen.format);
                 // The lookup below captures this view by reference, so after the second grab it
                 // reads the new frame without being made again.
                 FrameView frame;
                 QCOMPARE(grabber->grab(&frame), kOk);
                 QVERIFY(frame.bottomRow);
                 // Rows may run either way in memory and may be padded, but may not overlap: for
-                // the 320 wide rectangle the stride is at least 1280 or at most -1280.
-                QVERIFY(frame.stride <= -rect.width * 4 || frame.stride >= rect.width * 4);
-                // Row y from the top is height - 1 - y rows above the bottom one.
-                const auto at = [&](int x, int y) {
-                    // Takes screen coordinates and subtracts the rectangle's origin. For (300,
-                    // 200) in the second rectangle that is 240 - 1 - 150 = 89 rows from the bottom
-                    // and 200 x 4 = 800 bytes in. The signed type keeps a negative stride working.
-                    return frame.bottomRow + ptrdiff_t(rect.height - 1 - (y - rect.y)) * frame.stride +
-                           ptrdiff_t(x - rect.x) * 4;
+                // the 320 wide rectangle the stride is at least 1280 or at most -1280, and half
+                // that with two bytes to a pixel.
+                const ptrdiff_t rowBytes = ptrdiff_t(rect.width) * BytesPerPixel(screen.format);
+                QVERIFY(frame.stride <= -rowBytes || frame.stride >= rowBytes);
+                // Takes screen coordinates and subtracts the rectangle's origin. The view starts at
+                // the bottom row and its stride leads upwards, so the way down is the stride negated.
+                const auto shows = [&](uint32_t colour, int x, int y) {
+                    const uint8_t *topRow = frame.bottomRow + ptrdiff_t(rect.height - 1) * frame.stride;
+                    const uint32_t pixel =
+                        PixelAt(screen.format, topRow, -frame.stride, x - rect.x, y - rect.y);
+                    return (pixel & screen.compared) == (colour & screen.compared);
                 };
                 // The square's top-left corner is the pointer less the hot spot: (296, 194) to (311, 209).
-                QVERIFY(IsColour(at(150, 100), 0x33, 0x66, 0x99));
-                QVERIFY(IsColour(at(296, 194), 255, 0, 0));
-                QVERIFY(IsColour(at(300, 200), 255, 0, 0));
-                QVERIFY(IsColour(at(311, 209), 255, 0, 0));
+                QVERIFY(shows(screen.backdrop, 150, 100));
+                QVERIFY(shows(screen.red, 296, 194));
+                QVERIFY(shows(screen.red, 300, 200));
+                QVERIFY(shows(screen.red, 311, 209));
                 // The four points just outside the square, one on each side, pin down its size and
                 // position to the pixel.
-                QVERIFY(IsColour(at(295, 200), 0x33, 0x66, 0x99));
-                QVERIFY(IsColour(at(312, 200), 0x33, 0x66, 0x99));
-                QVERIFY(IsColour(at(300, 193), 0x33, 0x66, 0x99));
-                QVERIFY(IsColour(at(300, 210), 0x33, 0x66, 0x99));
+                QVERIFY(shows(screen.backdrop, 295, 200));
+                QVERIFY(shows(screen.backdrop, 312, 200));
+                QVERIFY(shows(screen.backdrop, 300, 193));
+                QVERIFY(shows(screen.backdrop, 300, 210));
                 // The pointer moves: the next grab follows it.
                 xvfb.movePointer(340, 230);
                 QCOMPARE(grabber->grab(&frame), kOk);
                 // The square now covers x 336 to 351 and y 224 to 239, so its old place must show
                 // the backdrop again; a cursor blended into a kept picture would leave a trail.
-                QVERIFY(IsColour(at(300, 200), 0x33, 0x66, 0x99));
-                QVERIFY(IsColour(at(340, 230), 255, 0, 0));
+                QVERIFY(shows(screen.backdrop, 300, 200));
+                QVERIFY(shows(screen.red, 340, 230));
                 // The next rectangle and the next setting expect the pointer at its first place.
                 xvfb.movePointer(300, 200);
             }
